The streaming thread decides what to do next through a chain of overlapping conditions in StreamLoop, mixed with the work itself. To learn when a paused live source reports its end, or when a cued picture skips its wait, one has to read the whole loop. The places that release the graph's mutex, mark a delivery or mark the thread idle each restore the state by hand. Please restructure this so that the order of decisions can be read in one place and the state is always restored. Playback, seeking, looping and end reporting must behave exactly as before.

StreamLoop does two jobs at once. It works out which of several things the thread should do next, and it does some of them inline. The answer depends on FState, FLive, FHavePending, FCue, FEndReached, FCompletePosted and the loop flags, and the conditions on these overlap. The running state, for example, is tested in the decode condition, twice in the delivery branch and again in the branch for the end of a file.

The delivery branch shows the cost best. Its outer condition admits a pending frame when the graph is running, or when it is paused with FCue set. An inner condition then waits only when the graph is running, FCue is clear and the source is not live. So one branch covers three cases: a cued picture, a live frame and an ordinary frame that has to keep its time. The reader has to separate them in his head, and the two end branches below rely on what has already been ruled out above them.

The second awkwardness is the state restored by hand. Five places call lock.unlock() and later lock.lock(): DeliverPending, PostComplete, DecodeNext, LoopToStart and the seek branch. The first two also set FDelivering, clear it and notify FOwnerCv. WaitForMediaTime and the final sleep of the loop both set FIdle and FIdleDeadlineNs, notify, wait and clear FIdle. If a later change forgot one half of such a pair, a caller waiting on FOwnerCv could hang.

I separate deciding from doing. A file-local function, NextStep, takes a small snapshot of the flags and returns one enumerator: seek, decode, deliver on time, deliver now, rewind, complete on time, complete now or sleep. It touches neither the graph nor the clock, so its order of returns is the order of priorities. StreamLoop becomes a switch that carries out the answer and then looks at the state afresh.

The obvious alternative is more private member functions, one for each branch. I decide against it because they would have to be declared in the class, and because it would move the bodies without making the conditions any clearer. Keeping a stored state enumerator instead of the flags would be worse: Play, Pause, Stop and SetPosition change the flags from the owner's thread, so a stored step could go stale. A step computed on each turn under FMutex cannot.

For the paired operations I use three small scope classes. TUnlocked releases the lock and takes it back. TDeliveryScope does the same and keeps the delivering flag set in between, notifying the waiting callers at the end. TIdleScope marks the thread idle until a given clock time. They hold references to what they restore, so they work on the graph's existing members and need no new ones.

The order inside these classes matters. TDeliveryScope sets the flag before it unlocks, because otherwise Pause could take the mutex in the gap, find no delivery and return while a frame is still going out. At the end it locks first, then clears the flag, then notifies. TIdleScope writes both the flag and the deadline before it notifies, since WaitForIdle judges the two together. This is the order the present lines have.

Take a paused file after a seek, with FHavePending and FCue true and FEndReached false. Today the decode condition fails, the delivery condition holds through its paused half, the inner wait is skipped because running is false, and DeliverPending runs. With NextStep, the cue test sees a state other than Stopped and returns DeliverNow, which also ends in DeliverPending. If the graph is stopped instead, both forms leave the frame where it is and the thread sleeps.

Now take a running file with FMediaBaseNs at 0, FClockBaseNs at 1000000000 and a pending frame at 400000000, while the clock reads 1250000000. The frame is due at 1400000000. Today WaitForMediaTime sleeps with that value as the idle deadline and returns true, and the loop goes round again. DeliverOnTime makes the same call and delivers only when it returns false. So a wake-up by Pause or by a seek still leads to a fresh decision and not to a delivery.

The live cases need the most care. A live source that is not running keeps decoding although a frame is already waiting, so the newest one replaces it. Once such a source has ended, its end is posted at once, paused or not, even with a frame still pending. NextStep keeps this by testing Live before it asks whether the graph is running. The same order means that a live source never reaches the rewind, whatever the loop setting is.

For a file, the end matters only while the graph is running and no frame is pending. The snapshot carries one value, Rewind, that combines FLoop, a clear FLoopFailed and an FEndResult of 0. With a result of 0 and the loop on, both forms call LoopToStart. With a negative read error, both wait until FEndDueNs and then call PostComplete. After a failed rewind FLoopFailed turns Rewind off, so the end is reported on the next turn as it is today.

In DecodeNext, LoopToStart and the seek step, the result variables have to outlive the unlocked block, so I declare them before it. The checks that follow, such as dropping a decoded frame when FSeekRequested has been set meanwhile, still run with the mutex held. In PostComplete the scope object is created after the copies of the dispatcher and the weak pointer. It is therefore destroyed before them, and they are still released under the lock as now.

The try blocks around the grabber, the window and the dispatcher stay. The scope classes are no substitute for them: they restore the lock and the flags, but an exception that left StreamLoop would still end the program. I also leave the seek bookkeeping as it is, including the serial that SetPosition waits for and the notification after it.

Callers should notice nothing, because no public call, result or event changes. The tests already drive looping and live sources through the graph, and those should pass untouched. It is still worth checking that the suite pins a few steps with a manual clock: a cued picture delivered while paused, nothing delivered while stopped, a live end reported while paused, and a file's end held back until the last frame's time is over. NextStep is local to this file, so such tests go through the public calls and WaitForIdle.

@@ -20,6 +20,96 @@
 
 constexpr const char* kGraphNotActiveText = "The video graph is not active";
 constexpr int64_t kNsPerMs = 1000000;
+
+// Gives the graph's mutex up for as long as it lives: the decoder works without it.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : FLock(lock) { FLock.unlock(); }
+    ~TUnlocked() { FLock.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FLock;
+};
+
+// A frame or an event on its way out: the mutex is given up and the flag stands until the receivers are
+// done, then the callers waiting for that are woken.
+class TDeliveryScope {
+public:
+    TDeliveryScope(std::unique_lock<std::mutex>& lock, bool& delivering, std::condition_variable& ownerCv)
+        : FLock(lock), FFlag(delivering), FCv(ownerCv) {
+        FFlag = true;
+        FLock.unlock();
+    }
+    ~TDeliveryScope() {
+        FLock.lock();
+        FFlag = false;
+        FCv.notify_all();
+    }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FLock;
+    bool& FFlag;
+    std::condition_variable& FCv;
+};
+
+// The streaming thread has nothing to do before clock time untilNs. Made and ended with the mutex held; the
+// wait in between releases it.
+class TIdleScope {
+public:
+    TIdleScope(bool& idle, int64_t& deadlineNs, std::condition_variable& ownerCv, int64_t untilNs)
+        : FFlag(idle) {
+        FFlag = true;
+        deadlineNs = untilNs;
+        ownerCv.notify_all();
+    }
+    ~TIdleScope() { FFlag = false; }
+    TIdleScope(const TIdleScope&) = delete;
+    TIdleScope& operator=(const TIdleScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// What the streaming thread does next. "OnTime" steps first sleep until the frame or the end is due.
+enum class TStreamStep { Seek, Decode, DeliverOnTime, DeliverNow, Rewind, CompleteOnTime, CompleteNow, Sleep };
+
+// The graph's flags as they stand when the next step is chosen.
+struct TStreamView {
+    TGraphState State;
+    bool Live;
+    bool SeekRequested;
+    bool HavePending;
+    bool Cue;
+    bool EndReached;
+    bool CompletePosted;
+    bool Rewind; // a file's end goes on at its first frame
+};
+
+// The one place that decides; the order of the tests is the order of precedence.
+TStreamStep NextStep(const TStreamView& view) {
+    if (view.SeekRequested) return TStreamStep::Seek;
+    const bool running = view.State == TGraphState::Running;
+    // A live source is read on while it waits: the newest frame replaces the one waiting, and nothing
+    // piles up in the source's buffers.
+    if (!view.EndReached && (!view.HavePending || (view.Live && !running))) return TStreamStep::Decode;
+    if (view.HavePending) {
+        // The picture a seek landed on is shown at once, paused or running.
+        if (view.Cue && view.State != TGraphState::Stopped) return TStreamStep::DeliverNow;
+        // A live frame is shown as soon as it is there: it is late already.
+        if (running) return view.Live ? TStreamStep::DeliverNow : TStreamStep::DeliverOnTime;
+    }
+    if (view.EndReached && !view.CompletePosted) {
+        // A live source ends only when it fails or stops sending: told at once, paused or not.
+        if (view.Live) return TStreamStep::CompleteNow;
+        if (running && !view.HavePending)
+            return view.Rewind ? TStreamStep::Rewind : TStreamStep::CompleteOnTime;
+    }
+    return TStreamStep::Sleep;
+}
 
 } // namespace
 
@@ -296,8 +386,7 @@
     FEndDueNs = FPendingNs + FFrameDurationNs;
     FHavePending = false;
     FCue = false;
-    FDelivering = true;
-    lock.unlock();
+    const TDeliveryScope delivery(lock, FDelivering, FOwnerCv);
     // The receivers are the owner's code: whatever they throw must not end the streaming thread.
     try {
         if (grabber)
@@ -309,9 +398,6 @@
         if (window) window->TakeFrame(FPending);
     } catch (...) {
     }
-    lock.lock();
-    FDelivering = false;
-    FOwnerCv.notify_all();
 }
 
 void TFilterGraph::PostComplete(std::unique_lock<std::mutex>& lock) {
@@ -321,8 +407,7 @@
     const uint64_t generation = FGeneration;
     const int32_t result = FEndResult;
     std::weak_ptr<char> alive = FAlive;
-    FDelivering = true;
-    lock.unlock();
+    const TDeliveryScope delivery(lock, FDelivering, FOwnerCv);
     try {
         dispatcher([this, alive, generation, result] {
             if (alive.expired()) return;
@@ -335,9 +420,6 @@
         });
     } catch (...) {
     }
-    lock.lock();
-    FDelivering = false;
-    FOwnerCv.notify_all();
 }
 
 int TFilterGraph::ConvertPending() {
@@ -356,21 +438,21 @@
 bool TFilterGraph::WaitForMediaTime(std::unique_lock<std::mutex>& lock, int64_t mediaNs) {
     const int64_t dueNs = FClockBaseNs + (mediaNs - FMediaBaseNs);
     if (FClock->NowNs() >= dueNs) return false;
-    FIdle = true;
-    FIdleDeadlineNs = dueNs;
-    FOwnerCv.notify_all();
+    const TIdleScope idle(FIdle, FIdleDeadlineNs, FOwnerCv, dueNs);
     FClock->WaitUntil(lock, FWake, dueNs);
-    FIdle = false;
     return true;
 }
 
 void TFilterGraph::DecodeNext(std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
     int64_t mediaNs = 0;
-    const int rc = FDecoder->Decode(mediaNs);
-    // A frame that cannot be converted is skipped like a broken one.
-    const bool converted = rc == 0 && ConvertPending() == 0;
-    lock.lock();
+    int rc = 0;
+    bool converted = false;
+    {
+        const TUnlocked unlocked(lock);
+        rc = FDecoder->Decode(mediaNs);
+        // A frame that cannot be converted is skipped like a broken one.
+        converted = rc == 0 && ConvertPending() == 0;
+    }
     if (FSeekRequested) return; // the frame belongs before the seek
     if (rc < 0) {
         FEndReached = true;
@@ -386,11 +468,14 @@
     // pacing of every later frame follows from there.
     const int64_t restartClockNs = FClockBaseNs + (FEndDueNs - FMediaBaseNs);
     const uint64_t generation = FGeneration;
-    lock.unlock();
     int64_t landedNs = 0;
-    const int rc = FDecoder->Seek(0, landedNs);
-    const bool converted = rc == 0 && ConvertPending() == 0;
-    lock.lock();
+    int rc = 0;
+    bool converted = false;
+    {
+        const TUnlocked unlocked(lock);
+        rc = FDecoder->Seek(0, landedNs);
+        converted = rc == 0 && ConvertPending() == 0;
+    }
     // A seek or a new file of the owner's came in between: it decides where the stream goes on.
     if (FSeekRequested || generation != FGeneration) return;
     if (rc < 0) {
@@ -415,15 +500,29 @@
     std::unique_lock<std::mutex> lock(FMutex);
     FStreamThreadId = std::this_thread::get_id();
     while (!FQuit) {
-        if (FSeekRequested) {
+        const TStreamView view{
+            .State = FState,
+            .Live = FLive,
+            .SeekRequested = FSeekRequested,
+            .HavePending = FHavePending,
+            .Cue = FCue,
+            .EndReached = FEndReached,
+            .CompletePosted = FCompletePosted,
+            .Rewind = FLoop && !FLoopFailed && FEndResult == 0,
+        };
+        switch (NextStep(view)) {
+        case TStreamStep::Seek: {
             const int64_t targetNs = FSeekTargetNs;
             const uint64_t serial = FSeekSerial;
             FSeekRequested = false;
-            lock.unlock();
             int64_t landedNs = 0;
-            int rc = FDecoder->Seek(targetNs, landedNs);
-            const bool converted = rc == 0 && ConvertPending() == 0;
-            lock.lock();
+            int rc = 0;
+            bool converted = false;
+            {
+                const TUnlocked unlocked(lock);
+                rc = FDecoder->Seek(targetNs, landedNs);
+                converted = rc == 0 && ConvertPending() == 0;
+            }
             FSeekDoneSerial = serial;
             FSeekResult = rc;
             FHavePending = converted;
@@ -434,41 +533,34 @@
             FEndDueNs = rc < 0 ? 0 : landedNs + FFrameDurationNs;
             FCompletePosted = false;
             FOwnerCv.notify_all();
-            continue;
+            break;
         }
-        const bool running = FState == TGraphState::Running;
-        // A live source is read on while it waits: the newest frame replaces the one waiting, and nothing
-        // piles up in the source's buffers.
-        if (!FEndReached && (!FHavePending || (FLive && !running))) {
+        case TStreamStep::Decode:
             DecodeNext(lock);
-            continue;
+            break;
+        case TStreamStep::DeliverOnTime:
+            // After a sleep the step is chosen afresh: a command may have ended it.
+            if (!WaitForMediaTime(lock, FPendingNs)) DeliverPending(lock);
+            break;
+        case TStreamStep::DeliverNow:
+            DeliverPending(lock);
+            break;
+        case TStreamStep::Rewind:
+            LoopToStart(lock);
+            break;
+        case TStreamStep::CompleteOnTime:
+            // Reported at once, the end would overtake the last frame on its way to the screen.
+            if (!WaitForMediaTime(lock, FEndDueNs)) PostComplete(lock);
+            break;
+        case TStreamStep::CompleteNow:
+            PostComplete(lock);
+            break;
+        case TStreamStep::Sleep: {
+            const TIdleScope idle(FIdle, FIdleDeadlineNs, FOwnerCv, std::numeric_limits<int64_t>::max());
+            FWake.wait(lock);
+            break;
         }
-        if (FHavePending && (running || (FState == TGraphState::Paused && FCue))) {
-            // A live frame is shown as soon as it is there: it is late already.
-            if (running && !FCue && !FLive && WaitForMediaTime(lock, FPendingNs)) continue;
-            DeliverPending(lock);
-            continue;
         }
-        if (FLive && FEndReached && !FCompletePosted) {
-            // A live source ends only when it fails or stops sending: told at once, paused or not.
-            PostComplete(lock);
-            continue;
-        }
-        if (running && FEndReached && !FHavePending && !FCompletePosted) {
-            if (FLoop && !FLoopFailed && FEndResult == 0) {
-                LoopToStart(lock);
-                continue;
-            }
-            // Reported at once, the end would overtake the last frame on its way to the screen.
-            if (WaitForMediaTime(lock, FEndDueNs)) continue;
-            PostComplete(lock);
-            continue;
-        }
-        FIdle = true;
-        FIdleDeadlineNs = std::numeric_limits<int64_t>::max();
-        FOwnerCv.notify_all();
-        FWake.wait(lock);
-        FIdle = false;
     }
     FIdle = false;
     FOwnerCv.notify_all();
